The strip benchmark reports megapixels per second at each thread count, but not how much faster the threads make it. Readers must divide by the one-thread figure by hand. Report that ratio for the plain and the stacked mode, so poor scaling shows at a glance.

Today each run publishes `mp_per_s`, and only the stacked mode gets a relative figure, `ratio_to_plain`, taken against the plain mode at the same thread count. `g_plain_rate` keeps the plain mode's rates by thread count and discards the stacked ones. A scaling figure for the stacked mode therefore has no baseline to divide by, even within one process.

I want a counter named `ratio_to_one_thread`, which divides the run's rate by the rate of one thread in the same mode. The simplest way is to widen the stored table so that it is indexed by print mode and then by thread count. `ratio_to_plain` then reads the plain row, and the new ratio reads entry 1 of the run's own row. A second array for the stacked mode would also work, but it would need a branch to choose between the two. Indexing by mode number leaves rows 1 to 3 unused, which costs almost nothing. I keep the 16-thread bound because the table has 17 entries per mode.

Suppose the plain mode reaches 50 MP/s with one thread and 200 MP/s with eight, and the stacked mode reaches 25 and 100. At eight threads the plain run now shows just its rate of 200, and the stacked run shows 100 with `ratio_to_plain` 0.5. Afterwards both also show `ratio_to_one_thread` 4, and the 0.5 stays. A one-thread run stores its rate before dividing, so it always reports 1.

If a filter leaves out the one-thread run, the baseline is still zero and the counter reports 0, the same convention `ratio_to_plain` follows. The baseline must also run before the larger thread counts. The registration probably ensures that, but it is worth checking. The comment at the top of the file describes the counters, so it has to explain the new one and its 0. A check on the output should pin the value 1 at one thread in both modes, and 0 when only a larger thread count is selected.

@@ -25,7 +25,10 @@
 // cpu_ms_per_page is the CPU time of all threads per timed page; mp_per_s
 // the timed pages' input megapixels per second of wall time, and for the
 // stacked mode ratio_to_plain that over the plain mode's at the same thread
-// count in the same run (0 when the plain mode has not run).
+// count in the same run (0 when the plain mode has not run);
+// ratio_to_one_thread is mp_per_s over that of one thread in the same mode
+// and the same run: the speed-up the threads give (1 for one thread itself,
+// 0 when one thread has not run in that mode).
 //
 // Beside it the sample host prints the same strip from a PNG file (the
 // chart's form) with the same thread counts: BM_SampleHostStrip times the
@@ -65,9 +68,9 @@
 constexpr int32_t kBand = 128;
 constexpr int32_t kPlainMode = 0;
 constexpr int32_t kStackedMode = 4;
-// The plain mode's megapixels per second by thread count, for the stacked
-// mode's ratio.
-double g_plain_rate[17] = {};
+// The megapixels per second by print mode and thread count, for the ratios
+// to the plain mode and to one thread.
+double g_rate[kStackedMode + 1][17] = {};
 constexpr uint32_t kPublicPrintMode = 102;
 
 // What the spool function saw: the bytes of every page, and a 32-bit
@@ -210,9 +213,12 @@
       std::max(static_cast<double>(StageClock::Total(StageClock::kHalftone)) * threads, 1.0));
   const double rate = pages * kWidth * kHeight / (timed / 1e3);  // per microsecond: MP/s
   state.counters["mp_per_s"] = benchmark::Counter(rate);
-  if (mode == kPlainMode && threads <= 16) g_plain_rate[threads] = rate;
-  if (mode == kStackedMode && threads <= 16) {
-    state.counters["ratio_to_plain"] = benchmark::Counter(g_plain_rate[threads] > 0 ? rate / g_plain_rate[threads] : 0);
+  if (threads <= 16) {
+    g_rate[mode][threads] = rate;
+    const double plain = g_rate[kPlainMode][threads];
+    const double one_thread = g_rate[mode][1];
+    if (mode == kStackedMode) state.counters["ratio_to_plain"] = benchmark::Counter(plain > 0 ? rate / plain : 0);
+    state.counters["ratio_to_one_thread"] = benchmark::Counter(one_thread > 0 ? rate / one_thread : 0);
   }
   state.counters["stream_bytes_per_page"] =
       benchmark::Counter(static_cast<double>(stream.bytes.load()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
